Make every choosable row of the add-peer list identify its peer on its own. Today a directory host with an IPv6 address reads as "fe80::1:5004", so nobody can tell where the address ends and the port begins. A name or host with a percent sign before a digit comes out garbled. A host without a name starts with blanks and a bare parenthesis. Screen readers also get no hint whether a row was found on the network or comes from the directory. Show addresses in the usual bracketed form, keep names intact, show just the address for nameless hosts, and give choosable rows their section's title as accessible description.

The text of a directory row comes from the pattern "%1  (%2:%3)", which is filled in two steps. The first `arg` call puts in the name and the host together, and a second `arg` call puts in the port. The row therefore glues the host and the port together with a colon whatever the host looks like, and the second call works on a string that already contains text from the system directory. Both properties cause wrong output.

The second step is the more surprising one. `QString::arg` with one value replaces the lowest-numbered place marker it finds, and it cannot know whether that marker came from the pattern or from the data. Take the name "Mac", the host "fe80::1%3" with a numeric scope, and port 5004. After the first call the string is "Mac  (fe80::1%3:%3)", and the second call replaces both markers, so the row reads "Mac  (fe80::15004:5004)". A name such as "Take %1" fails differently: the port lands inside the name, and a literal "%3" stays where the port belongs.

The missing brackets affect every IPv6 host, even without a percent sign. For "fe80::1" and port 5004 the present row says "Mac  (fe80::1:5004)", and "fe80::1:5004" is itself a valid IPv6 address. With the new text the row says "Mac  ([fe80::1]:5004)", and the scoped host from before gives "Mac  ([fe80::1%3]:5004)". A directory entry holds its host without brackets, so the row has to add them. The import's own parser accepts "[host]:port", so the list then uses a spelling the program already understands.

I decide on brackets by looking for a colon in the host. Neither a host name nor an IPv4 address contains one, so "studio.local" with port 5004 still reads "Mac  (studio.local:5004)". Parsing the host as an address would be stricter, but it brings in socket types for a purely textual question, and it has to cope with scopes that name an interface absent from this machine. The colon test has no such dependency.

To keep data out of the pattern, I turn the port into a string first and pass all values of a pattern to one `arg` call. The multi-argument overload substitutes in a single pass and does not look at the inserted text again. The address is built first and then placed in the row text together with the name, each time with one call, so a percent sign in either survives. Swapping the order of the two existing calls would not help by itself, because the port would then go in at "%1", where the name belongs.

An entry with an empty name currently gives a row that begins with two blanks and then the parenthesised address. `DirectoryEntry` permits an empty name, although I have not established how often the import produces one. Showing the address alone, for example "192.168.1.20:5004", is the natural reading, and it matches how `byAddress` lets an empty name fall back to the host. This affects the shown text only; the row's tag still comes from `directoryTag`.

The other half of the need concerns rows read one at a time. `data` answers the display and accessible text roles with the same row text, so a network session called "Studio" is announced as "Studio" and nothing more. The title that explains where it comes from is a separate row above it. Qt has `AccessibleDescriptionRole` for such supplementary information, and its item views pass that role on to assistive technology. I therefore answer it with the title of the section the row belongs to, and leave the accessible text alone so that the name is still read first.

The description can be derived from the row's kind. Walking up to the nearest section row would also work, but it makes the answer depend on the row order, and storing the title in every row would need a new field in `AddPeerRow`. With the two titles in small functions, the section rows and the descriptions use the same words and cannot drift apart. A section title and the "Looking…" placeholder do not stand for a peer, so they get an empty `QVariant`. Since a row keeps its kind as long as it keeps its tag, the description needs no change notification of its own.

Nothing else has to follow. The tags stay the keys for `setRows` and the input for `fromTag`, so choosing a row leads to the same peer as before, and entries with equal tags still give one row for the first of them. The header of the file describes what views read from the model, so it should mention the description and the form of the address too.

A test should build the model with a few directory entries and pin the exact display texts: a named host without a colon, a plain IPv6 host, the host "fe80::1%3", a name containing "%1", and an entry with an empty name. It should also check that a network row and a directory row each describe themselves with the text of their own section row, and that the section rows and the placeholder give an invalid value for that role. Checking that each directory row's tag still equals `directoryTag` of its entry guards against the label leaking into the key.

@@ -3,7 +3,9 @@
  * at construction. A change of the network sessions runs refresh, which makes the whole list anew
  * and hands it to setRows, where the tags serve as keys to turn it into small changes. data and
  * flags then answer views from the stored rows. The tag a view reads through tagRole is the one
- * AddPeerCandidate::fromTag takes.
+ * AddPeerCandidate::fromTag takes. A choosable row identifies its peer without the rows around it:
+ * a directory host's text holds its address as "host:port" or "[host]:port", and the accessible
+ * description is the title of the section the row stands in.
  */
 #include "bridge/AddPeerListModel.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace velloway {
+
+namespace {
+
+QString networkTitle() {
+    return QStringLiteral("Found on the network");
+}
+
+QString directoryTitle() {
+    return QString::fromStdString(LinuxWording::directorySectionTitle);
+}
+
+// The title of the section that rows of this kind stand in; nothing for rows that are no peer.
+QVariant sectionTitleOf(AddPeerRow::Kind kind) {
+    switch (kind) {
+    case AddPeerRow::Kind::network:
+        return networkTitle();
+    case AddPeerRow::Kind::directory:
+        return directoryTitle();
+    case AddPeerRow::Kind::section:
+    case AddPeerRow::Kind::looking:
+        break;
+    }
+    return {};
+}
+
+// "host:port", or "[host]:port" for an IPv6 address, the only kind of host with a colon.
+QString addressText(const AudioMIDISetupImport::DirectoryEntry& entry) {
+    const QString host = QString::fromStdString(entry.host);
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    // One arg call for all values: a second one would also replace a "%1" inside the host.
+    return pattern.arg(host, QString::number(entry.port));
+}
+
+// The name with the address behind it, or the address alone when the entry has no name.
+QString directoryText(const AudioMIDISetupImport::DirectoryEntry& entry) {
+    const QString address = addressText(entry);
+    if (entry.name.empty()) {
+        return address;
+    }
+    return QStringLiteral("%1  (%2)").arg(QString::fromStdString(entry.name), address);
+}
+
+} // namespace
 
 AddPeerListModel::AddPeerListModel(SessionManager& manager,
                                    std::vector<AudioMIDISetupImport::DirectoryEntry> directory,
@@ -29,7 +75,7 @@
 void AddPeerListModel::refresh() {
     using Kind = AddPeerRow::Kind;
     std::vector<AddPeerRow> rows{
-        {Kind::section, QStringLiteral("#network"), QStringLiteral("Found on the network")}};
+        {Kind::section, QStringLiteral("#network"), networkTitle()}};
     const auto& found = manager_.networkSessions().get();
     for (const std::string& name : found) {
         rows.push_back(
@@ -42,19 +88,14 @@
             {Kind::looking, QStringLiteral("#looking"), QStringLiteral("Looking\u2026")});
     }
     if (!directory_.empty()) {
-        rows.push_back({Kind::section, QStringLiteral("#directory"),
-                        QString::fromStdString(LinuxWording::directorySectionTitle)});
+        rows.push_back({Kind::section, QStringLiteral("#directory"), directoryTitle()});
     }
     for (const auto& entry : directory_) {
         const QString tag = AddPeerCandidate::directoryTag(entry);
         // Entries with equal tags give one row, for the first of them, which is also the one
         // fromTag resolves the tag to.
         if (std::ranges::none_of(rows, [&tag](const AddPeerRow& row) { return row.tag == tag; })) {
-            rows.push_back(
-                {Kind::directory, tag,
-                 QStringLiteral("%1  (%2:%3)")
-                     .arg(QString::fromStdString(entry.name), QString::fromStdString(entry.host))
-                     .arg(entry.port)});
+            rows.push_back({Kind::directory, tag, directoryText(entry)});
         }
     }
     setRows(rows);
@@ -70,6 +111,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown.text;
+    case Qt::AccessibleDescriptionRole:
+        return sectionTitleOf(shown.kind);
     case tagRole:
         return shown.tag;
     case kindRole:
